PostStylusDown and PostKeyDown each carry their own copy of the bookkeeping that makes queued input count as waiting until just before it is delivered, and only the stylus version explains the order it depends on. State that rule once for both functions, so that a later change cannot make them disagree. What callers see, including what IsInputWaiting answers, must stay the same.

PostStylusDown and PostKeyDown have the same body apart from the final call. Each makes a shared WaitingToken, takes the address of the target, and posts a mutable closure that resets the token and then simulates the input. The order inside the closure matters: the token has to go before the handler runs, otherwise a handler that asks IsInputWaiting sees the input it is handling. The map drawing code asks exactly that question to decide about interrupting a draw, so a wrong order could make a draw give way to an input that is already being delivered. The comments explaining the shared token and the early reset stand only in PostStylusDown, so a reader of PostKeyDown meets a bare token.reset() with no reason given.

I want the rule in one place, so I add a small helper, PostInput, next to WaitingToken in the unnamed namespace. It takes the target and a callable that receives the window, and it owns the token, the closure and the reset. The two public functions then say only which input they deliver. Copying the comments into PostKeyDown would explain the code, but it would leave two places to keep in step. Passing a ready-made closure to a helper that only creates the token would still leave the reset to each caller, and the reset is the part that is easy to get wrong.

The token stays in a shared_ptr. Window::Post takes a std::function, which needs a copyable closure, while WaitingToken deletes its copy operations because a copy would lower the count without having raised it. The helper is a template, so the small lambdas go straight into the posted closure without a second std::function around them. The closure remains mutable, since reset() changes the captured pointer.

Take PostStylusDown(window, {1, 1}) with no other input waiting. Today the count goes to 1 when the token is made, and IsInputWaiting answers true. When the closure runs, reset() brings the count back to 0, and then SimulateStylusDown runs with the point (1, 1). With PostInput the count takes the same steps, and the lambda receives the same window and the same captured point. PostKeyDown(window, VkLeft) likewise raises the count to 1, lowers it to 0 and then calls SimulateKeyDown with VkLeft, leaving repeat at its default of false. If the window goes away first, Post drops the closure, and the captured token lowers the count as it does now.

One limit carries over: reset() gives up only the running closure's share, so the count falls before delivery only if no other copy of the closure is alive at that moment. That probably holds for Post, and the present code relies on it too. A test should pin down, for both functions, that IsInputWaiting is true after posting, false inside the handler, and false again when the window is destroyed before delivery.

@@ -160,27 +160,29 @@
     WaitingToken& operator=(const WaitingToken&) = delete;
 };
 
+// Queues one input on `target`: `deliver` is called with the window after the current event, and
+// the input counts as waiting until then.
+template <typename Deliver>
+void PostInput(Window& target, Deliver deliver) {
+    // Shared, so that copies of the closure still count as one input.
+    auto token = std::make_shared<WaitingToken>();
+    Window* w = &target;
+    target.Post([token, w, deliver]() mutable {
+        // Given up before delivery, so a handler that asks IsInputWaiting does not see the very
+        // input it is handling.
+        token.reset();
+        deliver(*w);
+    });
+}
+
 } // namespace
 
 void PostStylusDown(Window& target, Point p) {
-    // Shared, so that copies of the closure still count as one input.
-    auto token = std::make_shared<WaitingToken>();
-    Window* w = &target;
-    target.Post([token, w, p]() mutable {
-        // Given up before delivery, so a handler that asks IsInputWaiting does not see the very
-        // input it is handling.
-        token.reset();
-        SimulateStylusDown(*w, p);
-    });
+    PostInput(target, [p](Window& w) { SimulateStylusDown(w, p); });
 }
 
 void PostKeyDown(Window& target, int vk) {
-    auto token = std::make_shared<WaitingToken>();
-    Window* w = &target;
-    target.Post([token, w, vk]() mutable {
-        token.reset();
-        SimulateKeyDown(*w, vk);
-    });
+    PostInput(target, [vk](Window& w) { SimulateKeyDown(w, vk); });
 }
 
 bool IsInputWaiting() {
